When a check inside one of the layer tree tests' loops over copper layers fails, the failure message does not say which layer it concerns. The two checks that the copper group ends up unchecked report only a bare number. Make these failures name the layer or node concerned and show the state of the trees at that moment, so that a failure can be understood from the test output alone.

Three tests repeat one check for the three copper layers. Two of the loops run over LayerId values and one runs over node names. GoogleTest reports the source line and the text of the expression, and both are identical in every iteration. EXPECT_FALSE(Layers().IsVisible(layer)) therefore says that the value was true, but it prints only the word layer and not its value. ASSERT_TRUE(Check(layer)) has the same weakness, although there the loop variable already holds a readable node name. The two EXPECT_EQ(State(kCopper), 0) checks are related: they print a number for the group but say nothing about the layers below it that produced that number.

Suppose a click on the copper group wrongly leaves In1.Cu visible. Today the loop reports that Layers().IsVisible(layer) is true where false is expected, and nothing tells In1.Cu from F.Cu or B.Cu. With the new message the same failure also says "for In1.Cu, with the trees:" and then gives the text of trees_.Dump(). Likewise, if State(kCopper) gives 2 instead of 0, the message now begins "for layers:copper, with the trees:". The dump that follows probably shows which check box differs, though I still have to check how much detail it contains.

I put the wording into a small fixture helper, About, because the fixture already owns both board_ and trees_. One overload takes a node name, and the other takes a LayerId and looks up the layer's canonical name. A LayerId is a position in Board::layers, so the lookup needs no second table of names in the test. I use at() rather than an unchecked index: if the board text could not be read, the layer list would be empty, and an exception that GoogleTest reports is better than undefined behaviour while a message is being built.

I could unroll the loops so that every check has its own line, but that repeats the same statement and still shows no tree state. SCOPED_TRACE would name the layer as well, but it builds its message in every iteration, including those that pass, and a full dump each time is wasted work. Text streamed into an assertion is evaluated only when that assertion fails. The dump is therefore taken exactly when it is needed, and before any later click changes the trees. The cost is that several failures in one loop print several dumps, which I accept because each loop covers only three layers.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. BoardTrees::Dump is const, so both overloads can be const too. No separate test is needed for the helper. To check it by hand, I can temporarily invert the expectation in each loop and confirm that the output names F.Cu, In1.Cu and B.Cu in turn; the loop with ASSERT_TRUE stops at its first failure, so it names only layer:F.Cu.

@@ -46,6 +46,15 @@
   int State(const char* node) { return static_cast<int>(Layers().GetNodeState(node)); }
   bool Check(const char* node) { return user_.Check(LayerTree::kName, node); }
 
+  // Text for failure messages: what the check is about and what the trees hold at that moment. A
+  // check in a loop fails at the same line for every layer, so its message has to name the layer.
+  std::string About(const std::string& subject) const {
+    return "for " + subject + ", with the trees:\n" + trees_.Dump();
+  }
+  std::string About(LayerId layer) const {
+    return About(board_.layers.at(static_cast<std::size_t>(layer)).name);
+  }
+
   Board board_ = SmallBoard("");
   BoardTrees trees_{board_, nullptr};
   uiox::Driver user_{kLayersPanel};
@@ -63,15 +72,19 @@
 
 TEST_F(LayerTreeTest, GroupWhoseLastLayerIsUncheckedIsUnchecked) {
   // Unchecking the three copper layers one by one leaves their group unchecked.
-  for (const char* layer : {"layer:F.Cu", "layer:In1.Cu", "layer:B.Cu"}) ASSERT_TRUE(Check(layer));
-  EXPECT_EQ(State(kCopper), 0);
+  for (const char* layer : {"layer:F.Cu", "layer:In1.Cu", "layer:B.Cu"}) {
+    ASSERT_TRUE(Check(layer)) << About(layer);
+  }
+  EXPECT_EQ(State(kCopper), 0) << About(kCopper);
 }
 
 TEST_F(LayerTreeTest, UncheckedGroupHidesAllItsLayersAndNoOthers) {
   ASSERT_TRUE(Check(kCopper));
-  for (const LayerId layer : {kFront, kInner, kBack}) EXPECT_FALSE(Layers().IsVisible(layer));
+  for (const LayerId layer : {kFront, kInner, kBack}) {
+    EXPECT_FALSE(Layers().IsVisible(layer)) << About(layer);
+  }
   EXPECT_TRUE(Layers().IsVisible(kSilk));
-  EXPECT_EQ(State(kCopper), 0);
+  EXPECT_EQ(State(kCopper), 0) << About(kCopper);
   EXPECT_EQ(changes_, 1);
 }
 
@@ -135,7 +148,9 @@
 TEST_F(LayerTreeTest, ColourOfAGroupIsThatOfAllItsLayers) {
   oxcore::QueueColorAnswer(7);
   ASSERT_TRUE(user_.Activate(LayerTree::kName, kCopper));
-  for (const LayerId layer : {kFront, kInner, kBack}) EXPECT_EQ(Layers().ColorOfLayer(layer), 7u);
+  for (const LayerId layer : {kFront, kInner, kBack}) {
+    EXPECT_EQ(Layers().ColorOfLayer(layer), 7u) << About(layer);
+  }
   EXPECT_NE(Layers().ColorOfLayer(kSilk), 7u);
 }
 
